The tree view benchmarks compare 200,000 nodes with 100 nodes only for painting and for moving the selection one row at a time. Turning the wheel, moving the pointer over labels with hot tracking on, and jumping the selection between the first and last rows are just as common on a large tree. A slowdown there that grows with the node count would go unnoticed. Measure these three actions side by side in the same way. Every benchmark in the file should also report the row counts of both trees, which only the paint one does today. Keep the existing benchmark names.

The file exists to show that what a user does on a tree view costs about the same with 200,000 nodes as with 100. It times two actions: Paint, and a selection walk over 40 rows. Both matter, but they leave out other ways of using a large tree, and a cost that grows with the node count could enter through any of those without moving either figure.

Three actions look worth adding. The wheel moves the top row. The pointer, with hot tracking on, has to find the node under it on each move. A jump to the last or first row changes the selection and the scroll position over the whole length of the list. The control's header says that painting visits only the rows that show and that the wheel scrolls three rows a notch. None of these three actions has an obvious reason to depend on the total number of nodes, so the side-by-side comparison suits them.

The jump is the sharpest of the three. With 2,000 parents of 99 children, all expanded, the large tree has 200,000 rows, so its last row is 199,999. The small tree has 100 rows, and its last row is 99. If finding a node's row or scrolling to it walked the list, the large tree would do about 2,000 times the work of the small one. The present selection walk moves one visible row at a time near a fixed place, so it says little about a move to a far row. The new benchmark takes NodeAtRow(RowCount() - 1), selects that node and calls MakeVisible, then does the same for row 0. I call MakeVisible explicitly because its declaration promises to scroll the node into view, so the benchmark does not rest on whether SetSelected scrolls by itself.

For the wheel, ten notches down and ten up cover thirty rows each way. The way back matters because the action runs many times, and a walk that only went down would soon reach the end of the small tree and then measure a refused scroll. Thirty rows from the starting position should stay inside the 99 children of the small tree: at least 16 pixels a row means at most 37 full rows in a view 600 pixels high. I pass ClientOrigin as the mouse position, which is a valid screen point on the control.

For the pointer, I take the label rectangle of the top row from DisplayRect(true) and step down by ItemHeight, once for each row that VisibleCount reports. Aiming 4 pixels into the label keeps the pointer on text rather than on the indent. The next pass starts at the top again, so the row under the pointer changes on every move, including the first move of a pass. Hot tracking is off by default, so the benchmark turns it on for both trees before timing starts. Otherwise the moves would probably do almost nothing and the comparison would be empty.

These actions go through protected methods of the control: MouseMove, DoMouseWheelDown and DoMouseWheelUp. TBenchTree already exposes Paint with a using declaration, and the same device serves here. Sending window messages through Perform would also work, but it would add the dispatch cost to both sides and blur the ratio. I also keep Paint out of the new actions. Drawing a screen of rows would probably dominate each figure and hide growth in the scrolling or hit-testing itself, and painting already has its own benchmark.

With five benchmarks instead of two, each would repeat the pair of lambdas that names scene.Few first and scene.Many second. Swapping them by mistake would invert a ratio without any error. I put the pairing in one small template, FewAgainstMany, which takes the scene and a single action on a tree. It takes the scene rather than building it, so the hot-tracking case can prepare both trees first. The order passed to SideBySide stays as it is now.

The same helper is the right place for the rows_many and rows_few counters. At present only the paint benchmark sets them, so its result shows 200,000 and 100 beside the timing, while the selection result shows no row counts. After the change each of the five results carries both counters. The paint and selection benchmarks keep their names and time the same actions as before, so their figures stay comparable with earlier ones, and the selection result gains two columns.

I considered collapsing and expanding a node as a further case. The row list is documented as rebuilt when the structure changes, so that action is expected to grow with the number of visible rows. A side-by-side ratio would then report a known property rather than guard a promise, and it does not belong with the other three.

There is no assertion to write, since a benchmark reports and does not judge. What a reader should check is that rows_many is 200,000 and rows_few is 100 in each result, and that each ratio stays near one. A ratio that climbs towards 2,000 points to a scan of all rows. The opening comment has to name the new actions too, because it currently describes only painting and the selection step.

@@ -1,7 +1,8 @@
 // Speed of the tree view against itself with few nodes, timed side by side: painting 300 x 600
 // with 200,000 nodes (2,000 expanded parents of 99 children) against the same view with 100 nodes
 // (a parent of 99), both scrolled into the children so that they draw the same rows; and moving
-// the selection down a row in each.
+// the selection down a row, turning the wheel, passing the pointer over the labels with hot
+// tracking on, and jumping between the last and the first row in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 class TBenchTree : public TTreeView {
  public:
+  using TTreeView::DoMouseWheelDown;
+  using TTreeView::DoMouseWheelUp;
+  using TTreeView::MouseMove;
   using TTreeView::Paint;
   using TTreeView::TTreeView;
 };
@@ -65,13 +69,46 @@
   }
 };
 
+// Times one action on the tree with few nodes against the same action on the tree with many, and
+// reports the rows of both.
+template <class TAction>
+void FewAgainstMany(benchmark::State& state, Scene& scene, TAction action) {
+  state.counters["rows_many"] = scene.Many->RowCount();
+  state.counters["rows_few"] = scene.Few->RowCount();
+  benchsupport::SideBySide(state, [&] { action(scene.Few); }, [&] { action(scene.Many); });
+}
+
 void BM_PaintTwoHundredThousandNodesAgainstHundred(benchmark::State& state) {
   Scene scene;
-  state.counters["rows_many"] = scene.Many->RowCount();
-  state.counters["rows_few"] = scene.Few->RowCount();
-  benchsupport::SideBySide(state, [&] { scene.Few->Paint(); }, [&] { scene.Many->Paint(); });
+  FewAgainstMany(state, scene, [](TBenchTree* t) { t->Paint(); });
 }
 BENCHMARK(BM_PaintTwoHundredThousandNodesAgainstHundred)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns ten notches down, thirty rows that stay inside the children, and ten back up.
+void BM_WheelTwoHundredThousandAgainstHundred(benchmark::State& state) {
+  Scene scene;
+  FewAgainstMany(state, scene, [](TBenchTree* t) {
+    const TPoint at = t->ClientOrigin();
+    for (int i = 0; i < 10; ++i) t->DoMouseWheelDown({}, at);
+    for (int i = 0; i < 10; ++i) t->DoMouseWheelUp({}, at);
+  });
+}
+BENCHMARK(BM_WheelTwoHundredThousandAgainstHundred)->Unit(benchmark::kMicrosecond);
+
+// The pointer passes down over the labels that show, one move a row, with hot tracking on.
+void BM_HotTrackTwoHundredThousandAgainstHundred(benchmark::State& state) {
+  Scene scene;
+  scene.Few->SetHotTrack(true);
+  scene.Many->SetHotTrack(true);
+  FewAgainstMany(state, scene, [](TBenchTree* t) {
+    const TRect label = t->TopItem()->DisplayRect(true);
+    const int step = t->ItemHeight();
+    const int y = label.Top + step / 2;
+    const int rows = t->VisibleCount();
+    for (int i = 0; i < rows; ++i) t->MouseMove({}, label.Left + 4, y + i * step);
+  });
+}
+BENCHMARK(BM_HotTrackTwoHundredThousandAgainstHundred)->Unit(benchmark::kMicrosecond);
 
 // The selection walks down and back up over 40 rows in the children of each tree.
 void BM_SelectNextRowTwoHundredThousandAgainstHundred(benchmark::State& state) {
@@ -85,8 +122,21 @@
     }
     t->SetSelected(start);
   };
-  benchsupport::SideBySide(state, [&] { walk(scene.Few); }, [&] { walk(scene.Many); });
+  FewAgainstMany(state, scene, walk);
 }
 BENCHMARK(BM_SelectNextRowTwoHundredThousandAgainstHundred)->Unit(benchmark::kMicrosecond);
 
+// The selection jumps to the last row of each tree and back to the first, the view following it.
+void BM_JumpToEndsTwoHundredThousandAgainstHundred(benchmark::State& state) {
+  Scene scene;
+  FewAgainstMany(state, scene, [](TBenchTree* t) {
+    for (int row : {t->RowCount() - 1, 0}) {
+      TTreeNode* n = t->NodeAtRow(row);
+      t->SetSelected(n);
+      n->MakeVisible();
+    }
+  });
+}
+BENCHMARK(BM_JumpToEndsTwoHundredThousandAgainstHundred)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
